The search test types "critical depth" in one go, waits for the first result, then presses Enter. It would still pass if the page opened from the typing alone, and nothing types a search with a stop in the middle, which is how people often search. Have the real-input tests confirm that the page stays closed until Enter, and that the list follows a search typed in two parts, whose Enter opens the capability ranked first.

The present test types "critical depth", waits up to 60 seconds for the first result row that control mode draws, and sends Return at once. The page's name is only looked for after that key. If the program opened the first capability as soon as its results came in, the row could still match, the name would be on screen, and the test would pass although Enter had done nothing. The comment at the top promises that the search and Enter together open the capability, so the test should hold the program to both halves.

The missing observation belongs between the results appearing and the Return key. `expected[1]` is the picture of the page's name, so I can ask `shows` for it there and require the answer to be false. I give it one second rather than a single look, because a page that opens by itself probably needs a few frames to be drawn after the list. When the program behaves, this costs about a second. I use `EXPECT_FALSE` so that the Enter step still runs and reports its own result.

The second gap is the single burst of typing. A list that is computed once and then ignores further letters would satisfy a test that waits only for the finished search. I want a case that types "critical", waits for that search's first row, types " depth" into the same box, and waits for the first row of "critical depth". The leading space is part of the second argument, so the box ends up holding the same text as in the first test.

Control mode can supply every expectation. The lines "search critical", "search critical depth" and "choose 1" give three pictures: a first result after each search, and the page's name after the choice. I do not have to guess what ranks first for "critical". For the whole search I can also require `civil_engineering/critical_depth_rectangular`, the page the suite already expects for those words.

The first row for "critical" may turn out to be the same capability as for "critical depth", and the two rows may even look alike. I do not assert that they differ, because that would test the ranking rather than the typing. In that case the second wait is satisfied early and proves less, but Enter must still open the right page. A separate test is better than splitting the typing in the existing one, since typing without a stop should stay covered. The price is a second start of the program and a repeated click, which I keep as separate press and release events.

With the present checks, a program that opened the page on typing alone would pass; with the new one it fails with "the page opened before Enter". A program that stopped searching after "critical" would fail at the second part if the two first rows differ, and the message would name " depth" as the part the list did not follow. A program that works as intended passes both tests.

@@ -2,7 +2,8 @@
 //
 // The real program under the virtual display with real input on the
 // navigation panel: a click in the search box, a search typed with xdotool and Enter open the
-// capability that ranks first. What the list and the page should show is
+// capability that ranks first, and not before Enter; a search typed in two
+// parts lists the results of each. What the list and the page should show is
 // what the program in control mode draws for the same search, with the
 // page its state report names; screens are read back with Xlib.
 #include "program_support.h"
@@ -40,6 +41,8 @@
   // The results replace the topic tree in the list before Enter goes in.
   ASSERT_TRUE(shows(program, expected[0], 60s))
       << "the typed search did not list its first result: " << mismatch(program, expected[0]);
+  // The page waits for Enter: the typing alone must not open it.
+  EXPECT_FALSE(shows(program, expected[1], 1s)) << "the page opened before Enter";
   // One quick tap: its press and release may reach the window together, and
   // the press must still count.
   ASSERT_TRUE(program.xdotool({"key", "--window", id, "Return"}));
@@ -47,5 +50,35 @@
       << "the search did not open " << open_page(expected[1].state) << ": " << mismatch(program, expected[1]);
 }
 
+// A search typed in two parts, as with a pause in between: the list follows
+// each part, and Enter opens what the whole search ranks first.
+TEST(ProgramSearch, ResultsFollowASearchTypedInTwoParts) {
+  const std::vector<std::string> look{"--size", "1000x700", "--theme", "dark"};
+  const std::vector<RegionPicture> expected =
+      control_mode_regions(look, {"search critical", "search critical depth", "choose 1"},
+                           {{0, "result:1"}, {1, "result:1"}, {2, "capability_name"}});
+  ASSERT_EQ(expected.size(), 3u);
+  for (const RegionPicture& picture : expected) ASSERT_FALSE(picture.pixels.empty()) << "control mode drew no region";
+  EXPECT_EQ(open_page(expected[2].state), "civil_engineering/critical_depth_rectangular");
+
+  ProgramOnDisplay program;
+  ASSERT_TRUE(program.start("zu-search-parts", look));
+  ASSERT_TRUE(program.shows_home_view()) << "no first frame";
+  const std::string& id = program.id();
+  // The click in the search box, its press and release apart as above.
+  ASSERT_TRUE(program.xdotool({"mousemove", "--window", id, "140", "80"}));
+  ASSERT_TRUE(program.xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(program.xdotool({"mouseup", "1"}));
+  const std::vector<std::string> parts{"critical", " depth"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(program.xdotool({"type", "--delay", "20", "--window", id, parts[i]}));
+    ASSERT_TRUE(shows(program, expected[i], 60s))
+        << "the list did not follow \"" << parts[i] << "\": " << mismatch(program, expected[i]);
+  }
+  ASSERT_TRUE(program.xdotool({"key", "--window", id, "Return"}));
+  EXPECT_TRUE(shows(program, expected[2], 90s))
+      << "the search in two parts did not open its page: " << mismatch(program, expected[2]);
+}
+
 } // namespace
 } // namespace zu::desktop
